The big command table in the device session tests claims to send one command at a time to a fresh device, but it runs all its rows through one session on the same drives. A row that succeeds can change what later rows get, so rows that open, delete or create something cannot safely be added, and the single test name says little when it fails. Each row should really meet a newly started device. Report the table as several tests named by subject, keep the existing commands and expected replies, and cover some successful commands that change state. The multi-command scripts must behave as before.

The comment above the "CommandTable" row promises "One command at a time on a fresh device", and the code does not do that. The row is an ordinary ScriptCase, and the Script test creates one TempFolder, one DeviceFileSystem and one DeviceSession before its loop, then passes every step to that same session. The table is therefore one long conversation, and a reply can depend on whatever the earlier commands left behind.

Today this does no visible harm because the rows are chosen carefully. Most of them are refused, and those that succeed mostly query something or set a value that no later row reads. "AT+ESUO=7" is accepted near the top, for example, and the table never asks for the value afterwards. That care is a hidden rule for anyone who adds a row, and nothing in the table states it.

The DT status shows the problem best. DeviceOptions gives dtStatus a default of 4, and the session keeps the current value until a reboot. If I put "AT+ESUO?" after "AT+ESUO=7" in the present table, the answer is probably "+ESUO: 7,0" followed by "OK". With a device per row the same question gets "+ESUO: 4,0|OK", which is the reply a client meets on a device that has just started. I want that row in the table, directly below the rows that set the value.

The drives have the same problem. The row that lists the current folder with an empty name expects exactly one entry before "OK". If an earlier row creates C:\new in the shared drives, that listing probably gains a second entry and the row fails for a reason unrelated to listing. With separate drives, the creation gets "OK" in its own temporary folder, and the listing still finds the one entry it expects.

I considered correcting only the comment, so that it says the rows share a session. That would be honest, but it would keep the restriction and leave the successful forms of several commands out of the table. I also considered a flag in ScriptCase that restarts the device between steps. A script is a sequence whose steps build on one another, and it has a list of files to check at the end, which means nothing once each step has its own drives. Two kinds of test fit better than one kind with a mode.

So I add a ReplyCase with a name and a list of Step values, and a Reply suite whose test starts a new device inside the loop for every step. Step already holds a command and its joined reply, so the existing rows move over as they are. Their strings stay exactly as written, including the hexadecimal names, because the exact digits sent are part of what these rows exercise.

Both suites need the same start-up: create the drive folders, write a.vxp, parse the options, open the file system and boot. Copying that into a second test body would let the two setups drift apart, so I move it into a TestDevice class in the unnamed namespace. Start takes the command-line options and reports failure through its error argument, as ParseDeviceOptions and DeviceFileSystem::Open do. Send performs one Handle call and joins the reply with '|', and it still returns an empty string for a silent reply.

The order of construction deserves care. At present the DeviceSession is constructed after the options are parsed and the file system is open. A plain session member would be constructed before either of those, and its constructor may already read the options. I therefore hold it in a std::unique_ptr and create it inside Start, which is why <memory> is included. It is the last member, so it is destroyed before the log, the file system and the options it refers to, and the temporary folder is destroyed after all of them.

The Script test keeps its meaning. It still starts one device with the case's options, sends the steps in order to the same session, and then compares the host files, including those that must be absent. If the options are refused or the root cannot be opened, it still stops with the error text. Only the setup and the joining of reply lines move out of its body.

I divide the table by subject into Settings, Folders, Listings, Files and Syntax. A few rows sit among unrelated ones today, such as "AT+EFSC=?" between two folder commands, or the two malformed "AT+EFSW" rows at the very end, and these move to the group they belong to. No row is dropped and no expected reply changes. What someone running the tests notices is that CommandTable no longer exists under the Cases prefix, and that five names appear under a Commands prefix instead.

I choose most of the new rows so that they succeed and change state, which would carry over in a shared session. Entering C:\ZOV comes before the other folder commands. Creating C:\new and deleting a.vxp come before the listings, so the listing of the ZOV folder must still show the file with its three bytes. Rebooting joins the settings. If someone later makes the rows share a device again, the DT status query and the listings should be the first to fail.

In the Files group, kOpenW is accepted and the next row, kCloseW, expects "ERROR". That looks wrong until one remembers that the second command meets a device where no file is open. The existing chunk row "AT+EFSW=2,0,1,\"00\"" also expects a refusal, and it stands shortly after the open. In a shared session the close would probably succeed instead. A comment above the group states this, because the order invites a reader to take it for a script.

The cost is one temporary folder and a few small file operations for each row. For a table of this size that is modest, and all of it stays inside the test process. One test per row would also give fresh devices, but it would need an invented name for every malformed command, and those names would say less than the command itself, which the failure message already prints.

The tests should pin down two things: each row's reply is that of a device just started without extra options, and a row that changes state has no effect on the rows after it. The new rows expect only replies that the scripts already establish or that follow from the documented defaults. I leave out the success reply of "AT+EFSR", because the format of its data lines would first have to be checked against the session code.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "DeviceSession.h"
 #include "Ucs2Hex.h"
 #include "DevsimProcess.h"
@@ -22,6 +24,47 @@
 
 const char kAbsent[] = "<absent>";
 
+// A device in this process with drives C, D and Z of its own; C:\ZOV holds a.vxp ("abc").
+class TestDevice {
+public:
+    // Boots it under `arguments`, as on the devsim command line. False with the reason in
+    // `error` when they are refused or the drives cannot be opened.
+    bool Start(const std::vector<std::string>& arguments, std::string& error) {
+        for (const char* folder : {"C", "D", "Z", "C/ZOV"})
+            ::mkdir(HostPath(folder).c_str(), 0755);
+        WriteHostFile(HostPath("C/ZOV/a.vxp"), "abc");
+        std::vector<std::string> args = arguments;
+        args.insert(args.begin(), {"devsim", "--root", m_tmp.Path()});
+        std::vector<char*> argv = ArgvOf(args);
+        if (!ParseDeviceOptions(static_cast<int>(args.size()), argv.data(), m_options, error) ||
+            !m_fs.Open(m_tmp.Path(), error))
+            return false;
+        m_session = std::make_unique<DeviceSession>(m_options, m_fs, m_log);
+        m_session->Boot();
+        return true;
+    }
+
+    // The reply to one command, in the form of Step::reply.
+    std::string Send(const std::string& command) {
+        DeviceReply reply = m_session->Handle(command);
+        if (reply.silent)
+            return "";
+        std::string joined;
+        for (const std::string& line : reply.lines)
+            joined += line + "|";
+        return joined + reply.final;
+    }
+
+    std::string HostPath(const std::string& relative) const { return m_tmp.Sub(relative); }
+
+private:
+    TempFolder m_tmp;
+    DeviceOptions m_options;
+    DeviceFileSystem m_fs;
+    CommandLog m_log;
+    std::unique_ptr<DeviceSession> m_session; // last: it refers to the members above
+};
+
 } // namespace
 
 struct Step {
@@ -37,36 +80,32 @@
 
 class Script : public ::testing::TestWithParam<ScriptCase> {};
 
-// Drives C, D and Z; C:\ZOV holds a.vxp ("abc").
 TEST_P(Script, EachCommandGetsItsResultAndTheDrivesEndAsExpected) {
-    TempFolder tmp;
-    for (const char* folder : {"C", "D", "Z", "C/ZOV"})
-        ::mkdir(tmp.Sub(folder).c_str(), 0755);
-    WriteHostFile(tmp.Sub("C/ZOV/a.vxp"), "abc");
-    std::vector<std::string> args = GetParam().options;
-    args.insert(args.begin(), {"devsim", "--root", tmp.Path()});
-    std::vector<char*> argv = ArgvOf(args);
-    DeviceOptions options;
-    DeviceFileSystem fs;
+    TestDevice device;
     std::string error;
-    ASSERT_TRUE(ParseDeviceOptions(static_cast<int>(args.size()), argv.data(), options, error) &&
-                fs.Open(tmp.Path(), error))
-        << error;
-    CommandLog log;
-    DeviceSession session(options, fs, log);
-    session.Boot();
-    for (const Step& step : GetParam().steps) {
-        DeviceReply reply = session.Handle(step.command);
-        std::string joined;
-        for (const std::string& line : reply.lines)
-            joined += line + "|";
-        EXPECT_EQ(reply.silent ? "" : joined + reply.final, step.reply) << step.command;
-    }
+    ASSERT_TRUE(device.Start(GetParam().options, error)) << error;
+    for (const Step& step : GetParam().steps)
+        EXPECT_EQ(device.Send(step.command), step.reply) << step.command;
     for (const auto& [path, content] : GetParam().after) {
         if (content == kAbsent)
-            EXPECT_FALSE(HostExists(tmp.Sub(path))) << path;
+            EXPECT_FALSE(HostExists(device.HostPath(path))) << path;
         else
-            EXPECT_EQ(ReadHostFile(tmp.Sub(path)), content) << path;
+            EXPECT_EQ(ReadHostFile(device.HostPath(path)), content) << path;
+    }
+}
+
+struct ReplyCase : test_table::Row {
+    std::vector<Step> commands; // no sequence: each goes to a device of its own
+};
+
+class Reply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(Reply, EachCommandAloneOnAFreshDeviceGetsItsResult) {
+    for (const Step& step : GetParam().commands) {
+        TestDevice device;
+        std::string error;
+        ASSERT_TRUE(device.Start({}, error)) << error;
+        EXPECT_EQ(device.Send(step.command), step.reply) << step.command;
     }
 }
 
@@ -77,35 +116,53 @@
 const char kExitAll[] = "AT+[666]EXIT_ALL";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, Script, ::testing::Values(
-    // One command at a time on a fresh device: the reply shapes and the syntax refused.
-    ScriptCase{"CommandTable", {}, {
+// One command at a time on a fresh device: the reply shapes and the syntax refused.
+INSTANTIATE_TEST_SUITE_P(Commands, Reply, ::testing::Values(
+    ReplyCase{"Settings", {
     {"at", "OK"}, {"AT+CMEE=1", "OK"}, {"AT+ESWM=1,-2", "OK"}, {"AT+ESWM=1,2,3", "ERROR"},
     {"AT+CEER", "+CEER: 0,\"No error\"|OK"}, {"AT+ESUO=7", "OK"}, {"AT+ESUO=2", "ERROR"},
-    {"AT+ESUO=8", "ERROR"}, {"AT+ESUO=3,4", "ERROR"}, {"AT+EFSF=3", "OK"}, {"AT+EFSF=3,\"0043003a\"", "ERROR"},
+    {"AT+ESUO=8", "ERROR"}, {"AT+ESUO=3,4", "ERROR"},
+    // The default status, whatever the rows above have set on their own devices.
+    {"AT+ESUO?", "+ESUO: 4,0|OK"}, {kReboot, "OK"}}},
+    ReplyCase{"Folders", {
+    {"AT+EFSF=2," + Q("C:\\ZOV"), "OK"},
+    {"AT+EFSF=3", "OK"}, {"AT+EFSF=3,\"0043003a\"", "ERROR"},
     {"AT+EFSF=2", "ERROR"}, {"AT+EFSF=2,\"0043003a005c0078\"", "ERROR"},
     {"AT+EFSF=2,\"0043003a\",1", "ERROR"},
-    {"AT+EFSF=9,\"0078\"", "ERROR"}, {"AT+EFSC=?", "OK"}, {"AT+EFSF=2,\"\" ", "OK"},
+    {"AT+EFSF=9,\"0078\"", "ERROR"}, {"AT+EFSF=2,\"\" ", "OK"},
     {"AT+EFSF=1,\"\"", "ERROR"}, {"AT+EFSF=1,\"0043003a\"", "ERROR"},
-    {"AT+EFSF=1,\"0043003a005c005a004f0056\"", "ERROR"},
+    {"AT+EFSF=1,\"0043003a005c005a004f0056\"", "ERROR"}}},
+    // The folder made and the file deleted first do not show in the listings after them.
+    ReplyCase{"Listings", {
+    {"AT+EFSF=0," + Q("C:\\new"), "OK"}, {kDeleteA, "OK"}, {"AT+EFSC=?", "OK"},
     {"AT+EFSL=\"\"", "+EFSL: \"005A004F0056\",0,1|OK"}, {"AT+EFSC=\"0043003a\"", "+EFSC: 3,1|OK"},
     {"AT+efsl", "+EFSL: \"0043003A\"|+EFSL: \"0044003A\"|+EFSL: \"005A003A\"|OK"},
     {"AT+EFSL=\"0043003a005c005a004f0056\"", "+EFSL: \"0061002E007600780070\",3,0|OK"},
     {"AT+EFSL=\"0044003a\"", "OK"}, {"AT+EFSL=\"0045003a\"", "ERROR"},
     {"AT+EFSL=\"0043003a005c005a004f0056005c0061002e007600780070\"", "ERROR"},
-    {"AT+EFS=69", "ERROR"}, {"AT+EFS=91", "ERROR"}, {"AT+EFSR=\"0043003a005c0078\"", "ERROR"},
+    {"AT+EFSL=\"004\"", "ERROR"}, {"AT+EFSC=\"004\"", "ERROR"},
+    {"AT+EFS=69", "ERROR"}, {"AT+EFS=91", "ERROR"}}},
+    // The file opened here is open on that row's device only: the close and the chunk find none.
+    ReplyCase{"Files", {
+    {"AT+EFSR=\"0043003a005c0078\"", "ERROR"}, {kOpenW, "OK"}, {kCloseW, "ERROR"},
     {"AT+EFSW?", "+EFSW: 1024|OK"}, {"AT+EFSW=2,0,1,\"00\"", "ERROR"},
-    {"AT+EFSW=1,\"0078\"", "ERROR"}, {"AT+EFSW=3,\"0078\"", "ERROR"}, {"AT+EFSC=\"004\"", "ERROR"},
+    {"AT+EFSW=1,\"0078\"", "ERROR"}, {"AT+EFSW=3,\"0078\"", "ERROR"},
     {"AT+EFSD=\"0043003a005c0078\"", "ERROR"}, {"AT+EFSD=\"0043003a005c005a004f0056\"", "ERROR"},
-    {"AT+NOPE=0,\"0078\"", "ERROR"}, {"AT+EFSL=\"004\"", "ERROR"}, {"AT+ESUO", "ERROR"},
+    {"AT+EFSW=" + Q("C:\\ZOV\\a.vxp"), "ERROR"},
+    {"AT+EFSW=0," + Q("C:\\a.vxp") + ",1", "ERROR"}}},
+    // Unknown names, malformed lines and arguments, and the odd spacing that is accepted.
+    ReplyCase{"Syntax", {
+    {"AT+NOPE=0,\"0078\"", "ERROR"}, {"AT+ESUO", "ERROR"},
     {"HI+CEER", "ERROR"}, {"A", "ERROR"}, {"ATX", "ERROR"}, {"AT+", "ERROR"}, {"AT+[]X", "ERROR"},
     {"AT+[6a]REBOOT", "ERROR"}, {"AT+CEER=", "ERROR"}, {"AT+CEER?x", "ERROR"},
     {"AT+ESWM=\"1", "ERROR"}, {"AT+EFSL=\"0043003a\"x", "ERROR"}, {"AT+EFSF=2,,\"00\"", "ERROR"},
     {"AT+CMEE=1234567890123456789", "ERROR"}, {"AT+CMEE=-123456789012345678", "OK"},
     {"AT+CMEE=1x", "ERROR"}, {"AT+EFSF=3,x", "ERROR"}, {"AT+ESWM=\"1\" ,2", "OK"},
-    {"AT+ESUO= 5 ", "OK"}, {"AT+EFSF=\"1\"", "ERROR"}, {"AT+EFSW=" + Q("C:\\ZOV\\a.vxp"), "ERROR"},
-    {"AT+EFSW=0," + Q("C:\\a.vxp") + ",1", "ERROR"}},
-               {}},
+    {"AT+ESUO= 5 ", "OK"}, {"AT+EFSF=\"1\"", "ERROR"}}}),
+    test_table::ByName());
+
+// Commands in sequence on one device.
+INSTANTIATE_TEST_SUITE_P(Cases, Script, ::testing::Values(
     ScriptCase{"BadChunksWriteNothing", {"--packet-size", "4"},
                {{kOpenW, "OK"}, {"AT+EFSW=2,0,2,\"010\"", "ERROR"},
                 {"AT+EFSW=2,0,2,\"0102FF\"", "ERROR"}, {"AT+EFSW=2,0,5,\"0102030405\"", "ERROR"},
